The test for the exit question builds a new window, shows it and waits for it to become active for each of its five cases. Three of those cases answer no, which leaves a perfectly usable window open, only for it to be thrown away. Building and activating windows is likely most of the work in this test, so please have it go through no more windows than its cases need. Keep every language, answer and way of closing covered, with the same checks. A failure should also say which case it belongs to, since several share the same question text.

The exit question test walks a table of cases. Each one sets the language, installs an answerer, constructs a `Window`, calls `ShowActive`, tries one way of closing and checks what was asked. The table has five rows, so the test constructs five windows and waits for activation five times. The checks themselves only compare a few values. The cost is therefore almost certainly in building the toolbar window and in waiting for the window system to make it active, although I have not measured it.

Most of that repetition is not needed. Three of the five rows answer no, and the test itself expects `w.isVisible()` to be true after a no. At that point there is a shown window in the right language, and the loop hides it and destroys it. The next row then starts from nothing, even when it could have used the same window.

The language decides how far sharing can go. The comment in the loop says the language is set before each window is built, and I want to keep that, because I do not want the test to start depending on whether a window picks up a language change later in its life. So a window may only be shared between rows of one language. In the present order the languages alternate: English no, Thai yes, English yes, English no, Thai no. Sorted by language with the yes row last, the order becomes English Escape no, English Ctrl+X no, English `BExit` yes, Thai `close()` no, Thai Escape yes. These are the same five combinations of language, answer and way of closing, and they need two windows.

I considered nesting a list of attempts inside each language, but that re-indents the whole body and needs a second struct for no gain. A `std::unique_ptr<Window>` held outside the loop keeps the table flat: a row builds and shows a window only when the pointer is empty. It needs `<memory>`. The pointer is declared after `config`, so if an ASSERT leaves the test early, the window is still destroyed before the configuration module.

The answerer stays local to each row and is still installed before a window is built. This matters because the `asked.size()` check expects exactly 1. If constructing or showing a window ever asked something by itself, that question would still be counted on the rows that build one. Moving the answerer after `ShowActive` would have quietly weakened that check. The text, selection and focus are also set again on every row, so Ctrl+X still meets a selected "keep" in the first edit even though Escape was pressed there before.

Take the Ctrl+X row as an example. Today it is the fourth row and gets the fourth window, which has never asked anything. With the new order it is the second row and finds the window that Escape was just refused on. It must still give one request with "Exit Program ?", a visible window and the text "keep". The `BExit` row follows on that same window, answers yes and expects `isVisible()` to be false, after which the pointer is reset. The Thai `close()` row then builds the second window with `LanguageThai` already true.

Sharing must not let one failure spread into the next row. If a no wrongly closed the window, the next row would send keys to a hidden one, and if a yes wrongly kept it open, the first Thai row would inherit an English window. So I drop the window after any yes and also whenever it is no longer visible. Because rows now build on earlier ones, the trace should carry the row number: three rows share the English question, and the question alone does not tell them apart.

The test also pins down something it could not before, namely that a window which was refused once asks again, exactly once, the next time someone tries to close it. I expect that to hold, since the form's header suggests no state kept about an earlier refusal, and a user who answers no and later leaves relies on it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace qav;
 
@@ -114,25 +115,32 @@
   };
   const Case cases[] = {
       {false, false, [](Window& w) { QTest::keyClick(w.first, Qt::Key_Escape); }, "Exit Program ?"},
-      {true, true, [](Window& w) { QTest::keyClick(w.first, Qt::Key_Escape); }, "ออกจากโปรแกรม ?"},
-      {false, true, [](Window& w) { w.BExit->click(); }, "Exit Program ?"},
       // Ctrl+X in an edit asks to exit rather than cutting the text.
       {false, false, [](Window& w) { QTest::keyClick(w.first, Qt::Key_X, Qt::ControlModifier); },
        "Exit Program ?"},
+      {false, true, [](Window& w) { w.BExit->click(); }, "Exit Program ?"},
       {true, false, [](Window& w) { w.close(); }, "ออกจากโปรแกรม ?"},
+      {true, true, [](Window& w) { QTest::keyClick(w.first, Qt::Key_Escape); }, "ออกจากโปรแกรม ?"},
   };
+  // Building a window and waiting until it is active is the slow part, so a window that was
+  // refused its exit serves the next row too. The rows of one language therefore stand together,
+  // with the yes that closes their window last.
+  std::unique_ptr<Window> window;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.question);
     // The language is set before each window is built.
     config.LanguageThai = c.thai;
     Answers answers(c.yes);
-    Window w;
-    ShowActive(w);
+    if (!window) {
+      window = std::make_unique<Window>();
+      ShowActive(*window);
+    }
+    Window& w = *window;
     w.first->setText(QStringLiteral("keep"));
     w.first->selectAll();
     w.first->setFocus();
-    // Each way of closing asks exactly once. A yes closes the window and a no keeps it. The
-    // selected "keep" is never cut, Ctrl+X included.
+    // Each way of closing asks exactly once, also on a window that was refused before. A yes
+    // closes the window and a no keeps it. The selected "keep" is never cut, Ctrl+X included.
     c.close(w);
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].kind, DialogRequest::Kind::Confirm);
@@ -141,7 +149,9 @@
     EXPECT_EQ(answers.asked[0].background, QColor(0, 128, 0));  // green, not lime
     EXPECT_EQ(w.isVisible(), !c.yes);
     EXPECT_EQ(w.first->text(), "keep");
-    w.hide();
+    // The next row needs a new window after a yes. It also gets one when a no closed the window
+    // by mistake, so that one failure does not cause others.
+    if (c.yes || !w.isVisible()) window.reset();
   }
 }
 
